The side bar fits itself to its group headers' captions only while a group is being added. If the font changes later, a larger font leaves the captions elided, and a minimum width raised for a large font never comes down again. Items with large icons also have a fixed cell height, so two caption lines no longer fit under the picture at a large font. The bar's minimum width should follow the headers' current font in both directions, still within MinWidth and MaxWidth, and large items should have room for two caption lines. Sizes at ordinary fonts should stay as they are.

The bar promises in its class comment to be at least as wide as its group headers' captions need, up to MaxWidth. The code that keeps this promise is the loop in AddGroup, which measures every header with its current fontMetrics() and raises the bar's minimum width. That measurement is right at the moment it is taken, but nothing in that loop arranges for it to be repeated. The main window adds its groups by calling AddGroup, probably all of them at start-up, so a later font change meets a width computed for the old font.

A second weakness sits in the same statement. The lower bound passed to std::clamp is minimumWidth(), so each pass can only keep or raise the value. This works as a running maximum over the headers, but it also carries the maximum over from earlier calls. Once a large font has widened the bar, adding a group at a smaller font cannot bring the minimum back down.

The large items have the same dependence on the font. TLargeItemDelegate::sizeHint ignores its option argument and returns LargeCellHeight, which is 76, for every item. The comment on that constant says it is room for a large picture and two lines of caption, and that is true only while the lines are short enough. The picture takes LargeIconSize, 32 pixels, so 44 pixels remain for the caption and the gaps around it.

Some values make the header problem concrete. Suppose a header's captionWidth, margin included, is 128 when its group is added, so the minimum becomes 128. The font then grows and the same header needs 168. Under the present lines the minimum stays at 128, and a bar at that width elides the caption. If another short group is added now, the loop raises the minimum to 168, and it stays at 168 even after the font returns to its first size and yet another group is added. With the new lines the minimum is 168 as soon as the header has the larger font, and 128 again when the font goes back.

For the items, take a font whose line spacing is 24. Two lines need 48 pixels, which is more than the 44 left under the picture, so the second line is cut. The new height is 32 plus a margin of 6 plus 48, which is 86. At a line spacing of 15 the sum is only 68, and the cell keeps its 76 pixels. The fixed height therefore becomes a least height, and it decides the result up to a line spacing of 19.

The obvious place to react to a font change is a changeEvent override in TSideBar, but that needs a declaration in the class, and this fix can stay inside the implementation. The bar's font is also not quite the right thing to watch. The tool box carries its own style sheet, and Qt resolves fonts for widgets with style sheets separately, so the bar and its headers do not necessarily change together. What matters is the font of the headers, because their metrics are what the width is computed from.

So I put the measurement in a QToolBox subclass in the anonymous namespace, TSideBarGroups, next to the existing TSideBarList. It overrides itemInserted, which QToolBox calls after it has created a page and its header button, and installs itself there as an event filter on the new header. When a header receives QEvent::FontChange, the box measures all headers again. Qt stores the new font in the widget before it sends this event, so fontMetrics() already gives the new values inside the filter.

Watching each header also removes any worry about the order of notifications. While a font change travels through the headers, the first event may find the first header with the new font and the second with the old one, so one pass may produce an intermediate minimum. That minimum is never larger than the greater of the old and the new result. The event of the last header finds every header up to date, and its pass leaves the final value.

The new computation starts from MinWidth each time, takes the widest header and caps the result at MaxWidth. It no longer reads minimumWidth(), which is what lets the value go down. This has one consequence for callers: a minimum width set on the bar from outside is replaced at the next measurement, even if it was larger. The class comment says that the bar keeps its own width limits, so I consider this the documented behaviour. A header that needs 248 pixels still gives 225, and its caption is then elided as before.

Adding a group gives the same result as today as long as the font has not changed. itemInserted runs inside addItem, so the bar is already fitted when AddGroup goes on to the tool tip and the focus handling. The loop in AddGroup stays for the focus policy and the tab order and only loses the measurement. Both places need the list of headers, so I move the findChildren call and its remark about group order into a small helper, GroupHeaders.

For the item height I use option.fontMetrics, which the view fills in from its own font before it asks the delegate. Reading List->fontMetrics() would give the same numbers, but the option is the parameter Qt provides for this purpose. No extra code is needed to trigger a new layout, because QAbstractItemView schedules one itself when its font changes. The width part of the hint stays the viewport's width, so the centring is untouched.

I keep the limit of two caption lines on purpose. Measuring the wrapped caption of each item would give cells of different heights, which changes the look of the column at ordinary fonts as well. Taller cells at a large font do mean that a long group needs scrolling sooner, and I prefer that to a caption with its second line cut off.

Lifetime is simple. The box is a child of the bar and the headers are children of the box, so the Bar pointer is valid whenever a header's font changes in normal use. The filter only observes: it passes the event to QToolBox::eventFilter and returns that result, so the header still handles its own font change. Setting the minimum width may resize the bar, but this does not change any font, so the filter cannot trigger itself.

A test should add a group whose caption needs more than MinWidth, enlarge the font, and check that the bar's minimum width has grown without another AddGroup call. It should then restore the font and expect the first minimum again, and use a very large font to see the minimum stop at MaxWidth. Setting the font on the tool box, found with findChild, is the safest way because of its style sheet. For the items, sizeHintForRow on a large group's list should cover the picture plus two line spacings at the large font and return 76 at a small one.

@@ -1,6 +1,7 @@
 #include "controls/side_bar.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QResizeEvent>
@@ -13,8 +14,14 @@
 namespace {
 
 constexpr int AddressRole = Qt::UserRole + 1;
-// Room for a large picture and two lines of caption under it.
+// The least height of a large item's cell: room for a large picture and two
+// lines of caption under it at the design's font.
 constexpr int LargeCellHeight = 76;
+// The lines of caption that a large item's cell has room for at any font, and
+// what the cell keeps free around them: the gap between the picture and the
+// caption, and as much again below the caption.
+constexpr int LargeCaptionLines = 2;
+constexpr int LargeCellMargin = 6;
 // What a group header keeps beside its caption: the style elides the caption
 // to the header's width less 30 pixels for its contents, 4 before the
 // caption and 8 after it, and the header's border and padding (1 pixel each
@@ -27,8 +34,12 @@
   public:
     explicit TLargeItemDelegate(QListWidget* list) : QStyledItemDelegate(list), List(list) {}
 
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return QSize(List->viewport()->width(), LargeCellHeight);
+    // The option carries the list's current font, and the list lays its items
+    // out again when that font changes.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        const int needed = TSideBar::LargeIconSize + LargeCellMargin +
+                           LargeCaptionLines * option.fontMetrics.lineSpacing();
+        return QSize(List->viewport()->width(), std::max(LargeCellHeight, needed));
     }
 
   private:
@@ -86,9 +97,56 @@
     }
 };
 
+// The headers are the tool box's buttons, one per group in group order.
+QList<QAbstractButton*> GroupHeaders(const QToolBox* groups) {
+    return groups->findChildren<QAbstractButton*>();
+}
+
+// The bar's groups under their headers. The bar is never narrower than its
+// headers' captions, which the design width fits only at the design's font, so
+// the captions are measured again whenever a group is added or a header's font
+// changes.
+class TSideBarGroups : public QToolBox {
+  public:
+    explicit TSideBarGroups(TSideBar* bar) : QToolBox(bar), Bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The header already has its new font when it is told of the change.
+        // Each header is told in turn, so the last one settles the width.
+        if (event->type() == QEvent::FontChange)
+            FitBar();
+        return QToolBox::eventFilter(watched, event);
+    }
+
+  protected:
+    void itemInserted(int index) override {
+        QToolBox::itemInserted(index);
+        const QList<QAbstractButton*> headers = GroupHeaders(this);
+        if (index >= 0 && index < headers.size())
+            headers[index]->installEventFilter(this);
+        FitBar();
+    }
+
+  private:
+    // Starts from MinWidth each time, so that the bar may become narrow again
+    // after a large font.
+    void FitBar() {
+        int width = TSideBar::MinWidth;
+        const QList<QAbstractButton*> headers = GroupHeaders(this);
+        for (const QAbstractButton* header : headers) {
+            const int captionWidth =
+                header->fontMetrics().horizontalAdvance(header->text()) + HeaderCaptionMargin;
+            width = std::max(width, captionWidth);
+        }
+        Bar->setMinimumWidth(std::min(width, TSideBar::MaxWidth));
+    }
+
+    TSideBar* Bar;
+};
+
 }  // namespace
 
-TSideBar::TSideBar(QWidget* parent) : QWidget(parent), Groups(new QToolBox(this)) {
+TSideBar::TSideBar(QWidget* parent) : QWidget(parent), Groups(new TSideBarGroups(this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Groups);
@@ -105,19 +163,13 @@
     auto* list = new TSideBarList(iconSize, Groups);
     const int group = Groups->addItem(list, caption);
     Groups->setItemToolTip(group, caption);
-    // The bar is never narrower than its headers' captions, which the design
-    // width fits only at the design's font. The headers take the focus, so
-    // that Tab reaches every group and Space opens it; Tab goes from each
-    // header to its group's list and on to the next header, as they stand on
-    // the screen. The headers are the tool box's buttons, one per group in
-    // group order.
-    const QList<QAbstractButton*> headers = Groups->findChildren<QAbstractButton*>();
+    // The headers take the focus, so that Tab reaches every group and Space
+    // opens it; Tab goes from each header to its group's list and on to the
+    // next header, as they stand on the screen.
+    const QList<QAbstractButton*> headers = GroupHeaders(Groups);
     QWidget* previous = nullptr;
     for (int each = 0; each < headers.size() && each < Groups->count(); ++each) {
         QAbstractButton* header = headers[each];
-        const int captionWidth =
-            header->fontMetrics().horizontalAdvance(header->text()) + HeaderCaptionMargin;
-        setMinimumWidth(std::clamp(captionWidth, minimumWidth(), MaxWidth));
         header->setFocusPolicy(Qt::StrongFocus);
         if (previous != nullptr)
             setTabOrder(previous, header);
